Glyphs gathered for a text run reach OpenGL as a separate primitive per glyph. A run of a few hundred characters therefore passes a few hundred tiny pieces in one call, although their vertices already lie end to end. The batch also has to track where each piece starts and which of two primitive modes it holds, and it draws early when that mode changes. I want the batch to hand over its gathered glyphs as a single primitive range, whichever font made them. Plain, shadow and gradient text must cover the same pixels, in the same order and colours, as they do now.

GlyphBatch exists so that many texts can share one draw, and it only half succeeds. Vertices go into one vector, but every Begin pushes a start index into firsts_ and every End pushes a length into counts_. Draw then passes both arrays to glMultiDrawArrays. By definition that call behaves like one glDrawArrays per entry, so OpenGL still receives as many primitives ranges as there are glyph pieces, only through a single entry point.

Two glyphs of a plain font show it. After the first, vertices_ holds 36 floats, firsts_ is {0} and counts_ is {4}. After the second it holds 72 floats, firsts_ is {0, 4} and counts_ is {4, 4}. Those two ranges touch, and both are GL_QUADS, so together they are exactly the range from 0 to 8. The bookkeeping describes boundaries that the quad mode already implies, because every four vertices form a quad.

The boundaries are needed only because the gradient font uses GL_QUAD_STRIP. Strips cannot simply be laid end to end, since the last edge of one glyph would be joined to the first edge of the next. That one caller is the reason for mode_, for the early Draw inside Begin, and for the rule that the start index must be taken after that Draw. If the gradient font produces quads as well, all of this can go.

A strip converts to quads exactly. Each pair of neighbouring stops bounds one band, and the band's corners are the upper edge left and right, then the lower edge right and left. OpenGL assigns the same corners in the same order to that quad of the strip. Within a band, depth and the texture row depend only on y, and the texture column depends only on x. Every attribute is therefore linear over the rectangle, and it does not matter along which diagonal a driver splits it.

The alternative that stays closest to the present code is to keep the modes and merge touching entries in counts_ when the mode is GL_QUADS. That helps plain and shadow text but leaves gradient text with one range per glyph, and it adds a special case to bookkeeping that is already awkward. Joining strips with degenerate vertices would also work, but then plain glyphs would have to become strips too, with extra vertices between every two glyphs. Quads everywhere is the simplest form that suits all of the fonts.

The price is some repeated vertices. A gradient glyph with n stops takes 2n vertices as a strip and 4(n - 1) as separate quads. With two stops both give 4. With three stops it is 6 against 8, which is 72 more bytes at 36 bytes per vertex, partly offset by the start and count that are no longer stored. Few gradients probably have many middle stops, so I accept this.

What the fonts hand over is always an upright rectangle, so the batch can take it in that form: left and right with their texture columns, and two horizontal edges. An edge carries the window row, the fog depth and the texture row, which are the three values that vary downwards. A plain glyph gives both edges the same depth. A gradient band gives them different ones. With a whole quad as the unit, a caller can no longer leave the vertex count at something that is not a multiple of four, which matters now that no count is kept per glyph.

I also want the vertices as a struct instead of nine loose floats. At present kFloats, the offsets 3 and 5 in Draw and the order of values in Vertex all have to agree by hand. With a struct holding five floats and a Color, the stride is its sizeof, and each pointer is the address of a member of the first vertex. Color already offers its four floats through GetData in the order OpenGL takes them, so the layout stays at 36 bytes and the colour still travels with each vertex.

Take a gradient glyph with its baseline at row 100, a box from -3 to 4, and stops (-3, 0.75), (0, 0.6) and (4, 0.5). The present loop computes rows 97, 101 and 105 with depths 0.25, 0.4 and 0.5, and emits one strip of 6 vertices. The new loop computes the same three edges, with texture shares 0, 3/7 and 1, and adds one quad from 97 to 101 and one from 101 to 105. The edge at 101 is computed once and used for both quads, so the two bands meet on identical floats, with no gap and no overlap.

One case needs care: a glyph for which GetStops returns a single stop. Today that makes a strip of two vertices, which shows nothing but still leaves an entry in counts_. Draw therefore does not return early, and it sets the current colour at its end. If the new loop added nothing for such a glyph, a text made only of such glyphs would leave the previous colour current. I add a quad without height in that case, which also shows nothing and keeps that effect.

The empty check in Draw moves from counts_ to vertices_. For a space in a plain font the quad has no width, but its four vertices are still added, just as now, so a text of spaces also ends with its own colour current. I leave such flat quads alone rather than filtering them, because dropping them would alter that colour for no visible gain.

Nothing outside the batch and the two places that fill it should have to follow. SpriteRun goes through BeginRun, DrawRun and EndRun, and TextPrompts calls Print, and none of those interfaces are affected. GlyphBatch is only forward-declared in the header, so no other file can depend on its members. The early draw on a change of mode disappears too, but a change of font probably changes the atlas, which should already force a draw, so I do not count on fewer flushes there.

glMultiDrawArrays is also what the GL_GLEXT_PROTOTYPES define and the glext.h include are there for. glDrawArrays and the array pointer functions belong to OpenGL 1.1 and come from gl.h, so both lines can go. The comments that speak of strips, modes and start indices have to be rewritten with the code, including the one in the gradient loop that explains why later stops sit on the bottom edge of their row.

A test should compare pixels rather than calls. The most useful one prints a line in a gradient font with at least one middle stop inside a run and checks that the rows on both sides of that stop are covered, with the expected shades. A second could print two overlapping shadowed texts in different colours in one run and check that the later one lies on top. It is also worth checking that a gradient text of several letters leaves the gaps between them empty, since wrongly joined bands would show there first.

@@ -1,9 +1,7 @@
 // Fonts: FreeType faces, shared glyph atlases, text renderers and the gradient and shadow fonts.
 #include "gfx/Font.h"
 
-#define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
-#include <GL/glext.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -289,70 +287,70 @@
   return width;
 }
 
-// Glyphs gathered for one draw: quads (plain and shadow fonts) or quad strips (the gradient
-// font's bands), every vertex with its position and fog depth, texture coordinates and colour.
-// Drawn in one call, they make the same primitives from the same vertices as drawing each glyph
-// on its own.
+// Glyphs gathered for one draw, all as upright quads: one for a plain glyph, two for a glyph with
+// its shadow, one for each band of a gradient glyph. Every vertex has its position and fog depth,
+// texture coordinates and colour. Since nothing but whole quads is ever added, they lie end to end
+// and go to OpenGL as one range, with no record of where a glyph starts. They are the same quads
+// in the same order as drawing each glyph on its own.
 class GlyphBatch {
  public:
+  // A horizontal edge of a quad: everything that may differ between its top and its bottom.
+  struct Edge {
+    float y;  // window row
+    float z;  // fog depth
+    float t;  // texture row
+  };
+
   // Colour is stored with each vertex, so changing it does not force a draw and texts of several
   // colours can share one.
   void SetColor(const Color& color) { color_ = color; }
-  // Starts a primitive; one of another mode first draws what the batch holds.
-  void Begin(GLenum mode);
-  void Vertex(float x, float y, float z, float s, float t);
-  // The count is what was added since the matching Begin, which must have come first because its
-  // start index is read back here.
-  void End() { counts_.push_back((GLsizei)(vertices_.size() / kFloats) - firsts_.back()); }
+  // Adds the quad from column `left` to column `right` between two edges, in the colour set last.
+  // s1 and s2 are the texture columns at its left and right.
+  void AddQuad(float left, float right, float s1, float s2, const Edge& top, const Edge& bottom);
   // Draws what was added since the last Draw, with the texturing and fog already set up.
   void Draw();
 
  private:
-  static const int kFloats = 9;  // x, y, z, s, t, red, green, blue, alpha
-
-  GLenum mode_ = GL_QUADS;
+  // One corner as the array pointers in Draw describe it to OpenGL.
+  struct Vertex {
+    float x, y, z;
+    float s, t;
+    Color color;
+  };
+
   Color color_;
-  std::vector<float> vertices_;
-  std::vector<GLint> firsts_;
-  std::vector<GLsizei> counts_;
+  std::vector<Vertex> vertices_;  // four for each quad
 };
 
-void GlyphBatch::Begin(GLenum mode) {
-  if (mode != mode_) {
-    // The gathered primitives have to be drawn under the old mode, so this comes before the
-    // change. It also empties the vectors, so the start index below has to be taken afterwards.
-    Draw();
-    mode_ = mode;
-  }
-  // An index in vertices, not floats: after two quads the vector holds 72 floats and the next
-  // primitive starts at 72 / 9 = 8.
-  firsts_.push_back((GLint)(vertices_.size() / kFloats));
-}
-
-void GlyphBatch::Vertex(float x, float y, float z, float s, float t) {
-  const float vertex[kFloats] = {x, y, z, s, t, color_.red, color_.green, color_.blue, color_.alpha};
-  vertices_.insert(vertices_.end(), vertex, vertex + kFloats);
+void GlyphBatch::AddQuad(float left, float right, float s1, float s2, const Edge& top, const Edge& bottom) {
+  // Around the quad from its top-left corner, the order that GL_QUADS expects.
+  const Vertex corners[4] = {
+      {left, top.y, top.z, s1, top.t, color_},
+      {right, top.y, top.z, s2, top.t, color_},
+      {right, bottom.y, bottom.z, s2, bottom.t, color_},
+      {left, bottom.y, bottom.z, s1, bottom.t, color_},
+  };
+  vertices_.insert(vertices_.end(), corners, corners + 4);
 }
 
 void GlyphBatch::Draw() {
-  if (counts_.empty()) return;
+  if (vertices_.empty()) return;
   // The window keeps the vertex array enabled; texture coordinates and colours join it here.
-  const GLsizei stride = kFloats * sizeof(float);
+  const GLsizei stride = sizeof(Vertex);
   // These pointers lead straight into the vector, which therefore must not change until the draw
   // call has returned.
-  glVertexPointer(3, GL_FLOAT, stride, vertices_.data());
-  glTexCoordPointer(2, GL_FLOAT, stride, vertices_.data() + 3);
-  glColorPointer(4, GL_FLOAT, stride, vertices_.data() + 5);
+  const Vertex& first = vertices_[0];
+  glVertexPointer(3, GL_FLOAT, stride, &first.x);
+  glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+  glColorPointer(4, GL_FLOAT, stride, first.color.GetData());
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glMultiDrawArrays(mode_, firsts_.data(), counts_.data(), (GLsizei)counts_.size());
+  glDrawArrays(GL_QUADS, 0, (GLsizei)vertices_.size());
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // A colour array leaves the current colour undefined; a text leaves its own, as drawn alone.
   ::SetColor(color_);
   vertices_.clear();
-  firsts_.clear();
-  counts_.clear();
 }
 
 namespace {
@@ -578,12 +576,7 @@
   bitmap->GetTexCoords(c, st);
   float left = (float)(bitmap->x1[c] + dx), right = (float)(bitmap->x2[c] + 1 + dx);
   float top = (float)(bitmap->y1[c] + dy), bottom = (float)(bitmap->y2[c] + 1 + dy);
-  glyphs.Begin(GL_QUADS);
-  glyphs.Vertex(left, top, z, st[0], st[1]);
-  glyphs.Vertex(right, top, z, st[2], st[1]);
-  glyphs.Vertex(right, bottom, z, st[2], st[3]);
-  glyphs.Vertex(left, bottom, z, st[0], st[3]);
-  glyphs.End();
+  glyphs.AddQuad(left, right, st[0], st[2], {top, z, st[1]}, {bottom, z, st[3]});
 }
 
 void UnderlineQuad(const FontBitmap* bitmap, int x, int y, int width, float z) {
@@ -664,18 +657,24 @@
   float st[4];
   bitmap->GetTexCoords(c, st);
   std::vector<std::pair<int, float>> stops = GetStops(bitmap, y1, y2);
-  glyphs.Begin(GL_QUAD_STRIP);
+  float left = (float)(x + bitmap->x1[c]), right = (float)(x + bitmap->x2[c] + 1);
+  // Every two neighbouring stops bound one band. The lower edge of a band is reused as the upper
+  // edge of the next, so bands meet without a gap.
+  GlyphBatch::Edge above = {0, 0, 0};
   for (size_t k = 0; k < stops.size(); k++) {
     // The first stop lies on the top edge of its row and later ones on the bottom edge, so the
-    // strip covers the last row too: stops -3 and 4 with the baseline at 100 span 97 to 105.
+    // bands cover the last row too: stops -3 and 4 with the baseline at 100 span 97 to 105.
     float row = (float)(y + stops[k].first + (k ? 1 : 0)), z = 1 - stops[k].second;
     // The texture row follows the stop's share of the glyph's height; a glyph one row high would
     // divide by zero.
     float t = y2 == y1 ? st[1] : st[1] + (st[3] - st[1]) * (stops[k].first - y1) / (y2 - y1);
-    glyphs.Vertex((float)(x + bitmap->x1[c]), row, z, st[0], t);
-    glyphs.Vertex((float)(x + bitmap->x2[c] + 1), row, z, st[2], t);
-  }
-  glyphs.End();
+    GlyphBatch::Edge edge = {row, z, t};
+    if (k == 0) above = edge;
+    // A single stop bounds no band. It adds a quad without height, which shows nothing but keeps
+    // the batch from being empty, so that Draw still leaves the text's colour current.
+    if (k > 0 || stops.size() == 1) glyphs.AddQuad(left, right, st[0], st[2], above, edge);
+    above = edge;
+  }
 }
 
 void GradientFont::RenderUnderline(const FontBitmap* bitmap, int x, int y, int width) const {
